When the user goes idle, the program's event loop stalls until Mutter has answered the request for a user-active watch, so a slow compositor freezes everything else on that thread. Handling the idle signal should not wait for that answer, and away reporting should stay correct.

When `WatchFired` arrives with the id in `idleWatch`, `onWatchFired` asks Mutter for a user-active watch through `addWatch` and uses the returned id in the very next statement. The slot therefore cannot continue until the reply is in or the call has failed. This happens on every transition to idle, in a slot that probably runs on the main thread, so a busy Mutter holds up timers and other events there. Nothing in the slot needs the id at once. Only `activeWatch` and the `noInput` state depend on it.

I send `AddUserActiveWatch` with `asyncCall` and move both assignments into the handler for `QDBusPendingCallWatcher::finished`. Marking the clock away before the reply would be simpler, but it breaks the rule that the user is away only if the active watch was added, because a refused request would show a brief false absence. Shortening the timeout would only limit the stall and would make a slow Mutter look like a failed one. I keep `callTimeoutMs` on the asynchronous call, so an unanswered request still ends as an error.

Suppose Mutter replies with id 7 after two seconds. Today the slot occupies its thread for those two seconds, then stores 7 and sets `noInput`. With the new code the slot returns right after sending, and the handler stores 7 and sets `noInput` when the reply arrives, so the clock turns away at about the same moment. If the reply is an error, `activeWatch` becomes 0 and `noInput` is cleared in both cases.

The new risk is a reply that is still outstanding when `takeBack` runs, for example because Mutter's bus name has changed owner. Its handler could store an id from the old Mutter and mark the user away again. `takeBack` therefore deletes the pending call watchers, which are children of this object, before it resets the ids. A test should delay the reply and check that the event loop keeps running and that `noInput` is set only after the reply. It should also check that a reply arriving after an owner change leaves the clock present.

@@ -2,6 +2,8 @@
 #include "platform/away/MutterIdleWatch.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
@@ -62,11 +64,19 @@
 void MutterIdleWatch::onWatchFired(uint watch) {
     // Ids matching neither watch are ignored.
     if (watch == idleWatch) {
-        // Mutter drops an active watch once it has fired: one is added for each time away.
-        activeWatch = addWatch(QStringLiteral("AddUserActiveWatch"), {});
-        // Away only if the active watch was added; without it no return would be reported, so the
-        // clock is not left away.
-        clock.setAway(PresenceClock::AwaySource::noInput, activeWatch != 0);
+        // Mutter drops an active watch once it has fired: one is added for each time away. The
+        // reply is not waited for, so a slow Mutter does not hold up the event loop.
+        auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("AddUserActiveWatch"));
+        message.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            const QDBusPendingReply<uint> reply = *call;
+            activeWatch = reply.isValid() ? reply.value() : 0;
+            // Away only if the active watch was added; without it no return would be reported, so
+            // the clock is not left away.
+            clock.setAway(PresenceClock::AwaySource::noInput, activeWatch != 0);
+        });
     } else if (watch == activeWatch) {
         // Reset because the one-shot watch no longer exists; the idle watch stays and fires at the
         // next time away.
@@ -76,7 +86,9 @@
 }
 
 void MutterIdleWatch::takeBack() {
-    // Only forgets the ids and clears noInput; nothing is sent to Mutter.
+    // Only drops a reply still on its way, forgets the ids and clears noInput; nothing is sent to
+    // Mutter.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     idleWatch = 0;
     activeWatch = 0;
     clock.setAway(PresenceClock::AwaySource::noInput, false);
